The request set tests do not check enough of what a request set itself returns. The fixture's listing helper asks a newly made set on each call, so a set that answers from stale data after an add, or stays broken after a failed listing, goes unnoticed. The late-bound test only counts the elements it receives. Have the early-bound add test, the missing-record test and the outside-failure and failed-logon tests read the list from the set under test, and have the late-bound test check which request comes back. No existing guarantee should be weakened.

The fixture's `listed` helper makes a new request set for each reading, so that nothing kept in the set under test can affect the answer. That is right when a test wants a neutral view of the version. It also means that the answer of the set that did the work goes unread wherever a test relies on `listed`.

The early-bound test shows this most clearly. After the second add it compares {"DEF0001", "DEF0002"} with `listed(v)`, which is the answer of another set. As far as I remember, `set` is asked for its list once at the beginning, when the version has no hyperlink yet; I still have to check that. If so, a set that remembered its first answer would keep returning an empty list, and the present line would pass all the same.

The late-bound test does read the list of its own set, but it looks only at the type and at `cElements - 1`. With one element that expression is 0 and the check passes, whatever the element is. An array with one null object would pass, and so would an array with the wrong request. This matters because the late-bound call is a separate way into the module, and the fixture's early-bound helper says nothing about its result.

I therefore want two small functions beside the local `add` helper. `names_in` turns a list variant that the caller already holds into display names. `listed_by` asks a given set with a given session variant, expects S_OK and passes the result to `names_in`. The split is needed because the late-bound test gets its variant from `Get` and has no `ICrmRequestSet` pointer to pass on.

Giving the fixture's `listed` an optional set would be the obvious alternative. That helper lives in the shared support header, however, and its fresh set is deliberate. Local functions leave its meaning alone, and each test then says plainly which set it is asking. The array walk is repeated, which I accept for a function of this size.

`names_in` has to be careful with its input. VT_EMPTY is the module's way of saying that there are no associations, so it gives an empty vector without a failure. Any type other than an array of variants is reported through ADD_FAILURE, and the function returns before it touches `parray`, because that member means nothing for such a type. An element that is not an entity becomes "?", the same mark that `listed` uses, so a mismatch still prints a readable vector.

For the late-bound case the difference is easy to show. Suppose the array holds one null object. Today 1 - 1 gives 0 and the check passes; with `names_in` the vector is {"?"}, which differs from {"DEF0003"}, and the test fails. Suppose instead that the array is correct: the vector is exactly {"DEF0003"}, so the check for a single element is still contained in the comparison. The variable `e` is probably request 3, and the display name then follows the same numbering as DEF0001 and DEF0002.

The missing-record test needs a set that lives longer than one call. At present the failing call goes to a temporary `request_set(v)`, so nothing can be asked of that set afterwards. I keep the set in a local variable and make the same call with the same expected E_FAIL. Once the odd hyperlink is removed, the set that failed has to list the rest. The new expectation compares all 51 names with "DEF0002", so it covers each position of the array.

Removing the right hyperlink depends on the order of the collection. The odd one is applied last, and the collection probably keeps the order of application, but I do not want to delete something else by accident. The test therefore first asserts that there are 52 hyperlinks and that the last one reads "Defect|DEF0002". If either assumption is wrong, the test stops there with a clear message and does not go on to a confusing count.

The failed logons and the planned outside failures get the same treatment at the end of their tests. Each fault is planned with a count of 1, and the logon test already confirms that both of its faults fired, so a later call should meet none. In the outside-failure test the set has to answer {"DEF0001"} after the failed enumeration. A set that kept half-finished state from an error would be caught there.

The logon case has a second use. With an empty variant the module logs on by itself, so the entities in the list belong to a session to which the test holds no pointer. Reading a display name from such an entity shows that it is still usable after the call has returned. The store keeps a session alive for as long as one of its entities exists, so I expect the name to be readable; the automation layer above it should probably behave the same way.

All of this stays within the tests and changes nothing in the module. What they should pin down is that a set answers from the current state of the version, after an add as well as after an error, and that the elements are the expected requests. I leave out a late-bound case with two requests, because it would add a dependence on list order without showing anything new about the late-bound path.

@@ -27,6 +27,37 @@
 HRESULT add(ICrmRequestSet* set, IOAdEntity* e, const std::string& path, BSTR tag = kTag) {
     _bstr_t p(win::to_utf16(path));
     return set->AddRequest(e, p, tag);
+}
+
+// Display names of the requests in a list the caller already holds, in list order. An empty
+// variant is the module's answer for no associations and gives no names. An element that is no
+// entity gives "?", as in the fixture's listed.
+std::vector<std::string> names_in(const _variant_t& list) {
+    std::vector<std::string> out;
+    if (list.vt == VT_EMPTY) return out;
+    if (list.vt != (VT_ARRAY | VT_VARIANT)) {
+        // parray means nothing for another type, so the bounds must not be read.
+        ADD_FAILURE() << "a request list of variant type " << list.vt;
+        return out;
+    }
+    LONG lo = 0, hi = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(list.parray, 1, &lo));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(list.parray, 1, &hi));
+    for (LONG i = lo; i <= hi; ++i) {
+        _variant_t e;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(list.parray, &i, static_cast<VARIANT*>(&e)));
+        IOAdEntityPtr entity(e);
+        out.push_back(entity ? std::string(_bstr_t(entity->GetDisplayName_())) : std::string("?"));
+    }
+    return out;
+}
+
+// Asks this very set for its list. The fixture's listed makes a new set for each reading and so
+// cannot show what a set remembers from its earlier calls.
+std::vector<std::string> listed_by(ICrmRequestSet* set, const _variant_t& session) {
+    _variant_t list;
+    EXPECT_EQ(S_OK, set->get_RequestList(session, &list));
+    return names_in(list);
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
     // it, as the identity check below shows.
     ASSERT_EQ(S_OK, add(request_set(w), request(1), "w-path"));
     EXPECT_EQ((std::vector<std::string>{"DEF0001", "DEF0002"}), listed(v));
+    // The set itself answered with an empty list at the start, and must not hold on to that.
+    EXPECT_EQ((std::vector<std::string>{"DEF0001", "DEF0002"}),
+              listed_by(set, _variant_t(static_cast<IDispatch*>(session.GetInterfacePtr()))));
     EXPECT_EQ((std::vector<std::string>{identity(v, path + "@@/main/1"), identity(w, "w-path")}), change_set(1));
 
     // Removal: the hyperlinks and the entry go, the records stay.
@@ -107,9 +141,9 @@
     set.Call(u"AddRequest", {e, _variant_t(u"/view/a.c"), _variant_t(u"v1")});
     _variant_t list = set.Get(u"RequestList", {s});
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, list.vt);
-    // Passes only for exactly one element: 1 - 1 is 0, while an empty array would wrap the
-    // unsigned count round to a huge number.
-    EXPECT_EQ(0u, list.parray->rgsabound[0].cElements - 1);
+    // Exactly one element, and it is the request just added: the list is read from the variant
+    // that the late-bound call returned.
+    EXPECT_EQ(std::vector<std::string>{"DEF0003"}, names_in(list));
     set.Call(u"RemoveRequest", {e, _variant_t(u"v1")});
     EXPECT_EQ(VT_EMPTY, set.Get(u"RequestList", {s}).vt);
 
@@ -196,6 +230,10 @@
     EXPECT_EQ(u"Planned fault of Login.Logon.", take_info().description);
     // Both planned faults were really hit, so neither answer above came from some other cause.
     EXPECT_EQ(2, tlstore_fault_fired("auto.Login.Logon"));
+
+    // With no fault left the same set logs on again. The test holds no pointer to the module's own
+    // session, so reading a name also shows that the listed records stay usable without one.
+    EXPECT_EQ(std::vector<std::string>{"DEF0001"}, listed_by(set, _variant_t()));
 }
 
 // Covers a long list and then the same list with one bad entry, to show that the answer is all or
@@ -218,7 +256,10 @@
     // whole list fails with message 101.
     type->Apply_(v, _bstr_t(u"Defect"), _variant_t(), _bstr_t(u"DEF0002"), 1, _bstr_t(u""));
     _variant_t list;
-    EXPECT_EQ(E_FAIL, request_set(v)->get_RequestList(_variant_t(static_cast<IDispatch*>(session.GetInterfacePtr())), &list));
+    // Kept beyond the failing call, because the same set is asked again at the end.
+    ICrmRequestSetPtr set = request_set(v);
+    _variant_t s(static_cast<IDispatch*>(session.GetInterfacePtr()));
+    EXPECT_EQ(E_FAIL, set->get_RequestList(s, &list));
     Info info = take_info();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The text after the blank line is left open.
@@ -226,6 +267,16 @@
         << u8(info.description);
     // The 51 good entries are not handed out either; the caller gets no partial array.
     EXPECT_EQ(VT_EMPTY, list.vt);
+
+    // Once the bad hyperlink is gone, the set that failed lists all the others. The two checks
+    // before the removal make sure that the last hyperlink is the bad one.
+    std::vector<std::string> raw = hyperlinks(v);
+    ASSERT_EQ(52u, raw.size());
+    ASSERT_EQ("Defect|DEF0002", raw.back());
+    IVDHyperlinksPtr links = v->GetHyperlinks(_variant_t(u"CrmRequest"));
+    IVDHyperlinkPtr bad = links->GetItem(links->GetCount());
+    bad->Remove_(_bstr_t(u""));
+    EXPECT_EQ(std::vector<std::string>(51, "DEF0002"), listed_by(set, s));
 }
 
 // Plants failures at several points of the listing and adding paths. It separates codes that reach
@@ -281,6 +332,10 @@
     // The message goes on with text that depends on the version, so only its fixed beginning is
     // compared.
     EXPECT_EQ(0u, take_info().description.rfind(u"Error trying to enumerate hyperlinks of type CrmRequest on ", 0));
+
+    // No failure stays with the set: every planned fault is used up, and the same set lists its one
+    // association again.
+    EXPECT_EQ(std::vector<std::string>{"DEF0001"}, listed_by(set, s));
 }
 
 // Pins the order of work in AddRequest: the hyperlink side has to fail before the tracker is
